When a JPEG's end marker cuts its picture data short, libjpeg only gives a warning, which we ignore, so a part-grey picture passes as a good load. Refuse such a file with the message a cut-off file gets, so users are not shown a damaged picture. Other tolerated damage should still load.

`emitMessage` drops libjpeg's warnings except `JWRN_JPEG_EOF`, and its comment gives the reason: libjpeg fills the rest with grey and calls it a picture. But `JWRN_JPEG_EOF` is raised only when the bytes run out. If the file has an end marker part-way through its picture data, the bytes do not run out. The entropy decoder meets the marker while it still needs bits, raises `JWRN_HIT_MARKER` and carries on with filler. That code is ignored, so the result is the same grey remainder that the function is meant to prevent. The check on `jpeg_read_scanlines` does not help, because libjpeg still returns one row per call.

Refusing every `JWRN_HIT_MARKER` would go too far. The same warning appears when damage inside the file makes the decoder reach a restart marker too soon, and libjpeg can often recover at that point. The two cases differ in `unread_marker`, which libjpeg sets to the marker it met before it warns. I therefore fail only when that field is `JPEG_EOI`. I check `is_decompressor` before the cast, since the handler receives a `j_common_ptr`.

Take a warning at level -1 with code `JWRN_HIT_MARKER`. With `unread_marker` at 0xD9, the present condition is false, the handler returns and decoding continues; under the new condition it calls `failWith` and the decode ends. With `unread_marker` at 0xD3, a restart marker, the handler returns both before and after. `JWRN_JPEG_EOF` still goes to `errorExit`, and trace messages at level zero and above are still dropped.

libjpeg's own text for `JWRN_HIT_MARKER` speaks of a data segment, which says little to a user. The row loop already has "Premature end of JPEG file", so I give that text one name, `kEndsEarly`, and use it in both places. Callers already handle a failed result, and the preview keeps its previous picture. A test should halve the bytes of a good baseline JPEG, append 0xFF 0xD9, and expect a failure with that message, while the whole file still decodes.

@@ -40,13 +40,23 @@
     failWith(cinfo, text);
 }
 
+// What the user is told when the picture data stops short.
+constexpr char kEndsEarly[] = "Premature end of JPEG file";
+
 // Warnings are ignored, except a file that ends early: libjpeg would fill
-// the rest with grey and call it a picture.
+// the rest with grey and call it a picture. Either the bytes run out, or the
+// end marker comes while the decoder still needs data.
 void emitMessage(j_common_ptr cinfo, int level)
 {
     // Negative levels are warnings; trace messages, at zero and above, are dropped.
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
+    if (level >= 0)
+        return;
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF)
         errorExit(cinfo);
+    // Any other marker met too soon is damage inside the file, which libjpeg may recover from.
+    if (cinfo->err->msg_code == JWRN_HIT_MARKER && cinfo->is_decompressor
+        && reinterpret_cast<j_decompress_ptr>(cinfo)->unread_marker == JPEG_EOI)
+        failWith(cinfo, kEndsEarly);
 }
 
 void outputMessage(j_common_ptr) {}
@@ -155,7 +165,7 @@
         JSAMPROW row = cmyk ? st->cmykRow.data() : line;
         // A row that cannot be read ends the decode instead of leaving a part-filled picture.
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
-            failWith(reinterpret_cast<j_common_ptr>(cinfo), "Premature end of JPEG file");
+            failWith(reinterpret_cast<j_common_ptr>(cinfo), kEndsEarly);
         if (cmyk)
             cmykToRgb(st->cmykRow.data(), line, width, cinfo->saw_Adobe_marker);
     }
